A link annotation in a PDF can reach past the edge of the page, or lie wholly outside it, for instance when the page has been cropped. Today such a link is written with its full rectangle, so its position can be negative or its far edge can pass 1, although these values are meant as fractions of the page picture. In a book, such a click area can cover something beside the page. Write just the part of a link that the displayed page shows, and leave out a link with no part on the page. Links inside the page must keep their present values.

`parsePage` takes `annotation.frameBounds`, hands it to `locationOfLink` together with the displayed page's width and height, and writes the result into the `location` element. `locationOfLink` only divides each value by the page size. Nothing on that path compares the rectangle with the page, so a frame that starts left of the picture or ends past its right edge goes into the XML with exactly that shape.

Such frames are ordinary input. `frameBounds` is the annotation's rectangle measured from the top left of the displayed page, after the crop box and the rotation have been applied. The header promises nothing about cutting it to the page. A document cropped after its links were drawn can therefore hold links that hang over the crop edge or lie completely in the part that was cut away. The book then gets a clickable area where the picture has nothing to click, and in a two-page view that area probably lands on the facing page.

Take a displayed page of 500 by 800 points and a web link at x -20, y 100 that is 120 wide and 40 high. Today x becomes -0.04 and the width 0.24, while y is 0.125 and the height 0.05. The visible part runs from 0 to 100 points, so x should be 0 and the width 0.2, with y and the height as they are. The right edge stays at 0.2 of the picture in both cases, which shows that the rectangle is cut and not moved.

A second link on the same page, at x 560 and 100 wide, lies wholly to the right of the picture. Today it gets an `anno` with x 1.12 and width 0.2. With the cut, the smaller of its end 660 and the limit 500, minus its start 560, gives -60. No part of the link is on the page, so it gets no `anno` at all. This fits the rule already applied just above, where a link without a URL or a destination page is skipped.

The obvious alternative is to clamp inside `locationOfLink`. I decide against it because that function is public and static and returns a plain `PDFRect`. It has no way to say that a link has vanished, and an all-zero rectangle already means a page without area there. Its contract is the conversion to fractions, and other code may rely on that conversion for any frame. So the cut comes before it, on the frame in points, in a helper local to this file that returns an optional rectangle. `locationOfLink` keeps its arithmetic, and its comment gains a sentence saying that it does not cut.

The two axes follow the same rule, so I write it once for a start and a length against a limit and apply it to x with the width and to y with the height. If either axis has nothing left, the link is not on the page. Writing the rule once also avoids a four-sided block of comparisons in which one swapped width and height would be easy to miss.

Links that already fit must keep their values exactly. Computing the length again as end minus start can change the last bit of a float, and that could in rare cases alter the sixth decimal that `fixedText` prints. For that reason an extent that starts at or after 0 and ends at or before the limit is returned untouched. A link that covers the whole page falls under this case too, because both comparisons include the edge.

There are a few degenerate frames to settle. A frame of zero width or height inside the page is kept as today, because the inside test comes before the test for an empty remainder. A link that only touches the edge from outside, such as x -50 with width 50, leaves a length of 0 and is left out. A page without area cannot cut anything sensibly, so the frame passes unchanged and `locationOfLink` returns its zeros as before. A NaN length fails the comparisons and stays NaN, so the link is still written and not silently dropped.

The decision has to fall before `addChildElement("anno")`, because a child that has been appended is part of the tree, and the `Element` interface offers no removal. I therefore compute the visible part right after the check for a destination and continue when there is none. The later call then converts that part instead of the raw frame. The overview comment at the top describes the route of the rectangles, so it has to mention the cut and the links that are left out.

A test should use a cropped page with four links: one inside, one across the left edge, one across the bottom edge and one wholly outside. It should expect three `anno` elements, unchanged numbers for the first link, and cut numbers for the next two. A link that touches the edge from outside is worth its own case, because it separates `<=` from `<` in the remainder test. Direct checks of `locationOfLink` need no new expectations, since its results do not change.

@@ -3,9 +3,13 @@
  * loadLinksFromPDF resets the document, the page list and the element, then moves iCurrentIndex
  * over every position and calls parsePage. parsePage reads that position and appends one
  * "pageAnnos", even an empty one, so the n-th child stays with the book's n-th page. Link
- * rectangles pass through locationOfLink and fraction before they become attributes.
+ * rectangles are cut to the displayed page by shownPart, then pass through locationOfLink and
+ * fraction before they become attributes. A link with no part on the page gets no "anno".
  */
 #include "pdf/FlashPagesAnnotationsPDF.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/NumberText.h"
@@ -20,6 +24,41 @@
 constexpr const char* kOpenURL = "com.corvane.flipbook.pageeditor.TAnnoActionOpenURL";
 constexpr const char* kGotoPage = "com.corvane.flipbook.pageeditor.TAnnoActionGotoPage";
 
+// The extent of a link along one axis of the page picture, in points from its left or top edge.
+struct LinkSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The part of the span between 0 and limit; none when no part of it lies there, which includes
+// a span that only touches an edge from outside. A span already inside comes back as it is,
+// even one of length 0: computing its length again could change the last digit written.
+std::optional<LinkSpan> cutSpan(const LinkSpan& span, float limit)
+{
+    const float end = span.start + span.length;
+    if (span.start >= 0 && end <= limit)
+        return span;
+    const float start = std::max(span.start, 0.0f);
+    const float length = std::min(end, limit) - start;
+    if (length <= 0)
+        return std::nullopt;
+    return LinkSpan{start, length};
+}
+
+// The part of a link's frame that the page picture shows, in points; none when the link lies
+// wholly beside the picture. On a 500 by 800 page a frame at -20, 100 of 120 by 40 gives
+// 0, 100 of 100 by 40. A page without area cuts nothing; locationOfLink makes zeros of it.
+std::optional<PDFRect> shownPart(const PDFRect& frame, const PDFRect& page)
+{
+    if (!(page.width > 0) || !(page.height > 0))
+        return frame;
+    const std::optional<LinkSpan> across = cutSpan(LinkSpan{frame.x, frame.width}, page.width);
+    const std::optional<LinkSpan> down = cutSpan(LinkSpan{frame.y, frame.height}, page.height);
+    if (!across || !down)
+        return std::nullopt;
+    return PDFRect{across->start, down->start, across->length, down->length};
+}
+
 std::string fraction(float value)
 {
     return text::fixedText(static_cast<double>(value));
@@ -31,6 +70,7 @@
 {
     // Divides each coordinate by the page size: a frame at 50, 100 of 200 by 40 on a 500 by 800
     // page gives 0.1, 0.125, 0.4, 0.05. The negated tests also turn a NaN size into zeros.
+    // It does not cut the frame to the page: parsePage passes only the part that is shown.
     if (!(width > 0) || !(height > 0))
         return PDFRect{};
     return PDFRect{frame.x / width, frame.y / height, frame.width / width, frame.height / height};
@@ -75,6 +115,11 @@
         // A link whose target page is not in the document has nowhere to go.
         if (!webLink && !annotation.destinationPageIndex)
             continue;
+        // Only what the page picture shows of a link can be clicked. Decided before the element
+        // is made, since a link outside the displayed page gets none.
+        const std::optional<PDFRect> shown = shownPart(annotation.frameBounds, page);
+        if (!shown)
+            continue;
         xml::Element anno = pageNode.addChildElement("anno");
         anno.addAttribute("annotype", kLinkType);
         xml::Element action = anno.addChildElement("action");
@@ -84,7 +129,7 @@
             action.addChildElement("url", *annotation.url);
         else
             action.addChildElement("pageIndex", text::decimalText(*annotation.destinationPageIndex + 1));
-        const PDFRect location = locationOfLink(annotation.frameBounds, page.width, page.height);
+        const PDFRect location = locationOfLink(*shown, page.width, page.height);
         xml::Element where = anno.addChildElement("location");
         where.addAttribute("x", fraction(location.x));
         where.addAttribute("y", fraction(location.y));
